A label that sizes itself to its caption grows to the right whatever its text alignment. A right-aligned caption in front of a field is therefore pushed towards the field, or gets a smaller type although the space on its left is free, and a centred caption drifts off its middle.

Let the growth follow the alignment as it appears on screen, right-to-left layouts included. Right-aligned text should keep its right edge and centred text its middle. Where the preferred side is full, the label should use free space on the other side before reducing the type. Left-aligned labels should behave as now.

When the caption is wider than the label, the present code computes a single width limit, `qMax(width(), roomToTheRight())`, and sets the new width on `bounds` without touching its left edge. The comment above says so openly: the label keeps its place and grows to the right and downwards. That is correct for left-aligned text, because the left edge is where the reader expects the caption to start. Nothing in this calculation looks at `alignment()`.

For right-aligned text the fixed edge is the wrong one. Such a label typically stands directly before the field it describes, so the room on its right is nearly nothing while the room on its left may be large. Take a right-aligned label at x 100 with width 40, a caption that wants 60, and a field starting at 144. `roomToTheRight()` takes 144 minus the gap of 2, minus 100, and returns 42. The limit is 42, so the code turns to a smaller type, although the 100 pixels to the left of the label may be empty.

Centred text suffers in a milder way. Take the same label, centred, in a container 300 wide with nothing else on the row. It has the room to become 60 wide, but it still starts at 100, so its middle moves from 120 to 130. The caption is whole, yet it no longer sits where the screen placed it.

I want the side of growth to follow the alignment: right-aligned text grows to the left, centred text grows on both sides, and left-aligned text grows to the right as it does now. The alignment has to be the visual one, because Qt mirrors left and right in a right-to-left layout unless the alignment is absolute. `QStyle::visualAlignment` gives that answer from `layoutDirection()` and `alignment()`. One consequence is that a label with plain left alignment in a right-to-left layout counts as right-aligned and grows to the left, which matches where its text is drawn.

To grow to the left I need the mirror of `roomToTheRight()`. The existing function considers a sibling only if it is a visible, non-window child of the same container, overlaps the label vertically, and starts to the right of the label's left edge. The mirrored version needs the same row test, but it keeps siblings whose right edge lies before the label's right edge. I move the shared filtering into `controlsOnRow`, so the two directions cannot come to disagree about what stands on the row, and `roomToTheRight()` keeps only its own side condition.

Both new room helpers can be file-local functions that take the label as a `QWidget`. They need nothing private, only `geometry()` and the parent, so the class declaration stays as it is. The gap of 2 applies on the left as well, and since `QRect::right()` is the last pixel inside the rectangle, the left limit is the neighbour's `right() + 1 + kGap`. The comment on `kGap` speaks of the control after the label, so it has to become neutral about the side.

The simplest rule would allow a right-aligned label only the room on its left. I reject that because it could make some labels worse: if a control stands close on the left and the right side is free, today's code keeps the full type, and a strict rule would reduce it. So the spare room on both sides counts for right-aligned and centred labels, and the alignment only decides which side is used first. Their limit is therefore never smaller than today's, and no such caption gets a smaller type because of the new rule.

The split itself is a clamp. The growth is the new width minus the current one. The preferred share on the left is the whole growth for right alignment, half of it for centred text, and zero otherwise. That share may not exceed the spare room on the left, and it may not fall below the growth minus the spare room on the right. Since the new width is capped by the current width plus both spares, the lower bound never passes the upper one, so `qBound` is safe here.

With the first example and an empty left side, the spare room is 100 on the left and 2 on the right. The limit becomes 142, the caption keeps its type, the growth is 20, and the label ends up at x 80 with width 60. Its right edge stays where it was, right before the field. The centred example gives a share of 10, so the label moves to x 90 with width 60 and its middle remains at 120.

A few boundary cases matter. If a neighbour already overlaps the label, the room on that side comes out below the label's width, so I clamp each spare at zero, which does for each side what `qMax` does today for the right one. After the type is reduced, the wanted width can land slightly below the current width, which makes the growth negative. The same split then moves the left edge inward, so right-aligned text still keeps its right edge. With an odd growth a centred label can be off by half a pixel, which I accept.

Left-aligned labels in a left-to-right layout should come out exactly as before. Their left spare is set to zero, so the limit reduces to the larger of `width()` and `roomToTheRight()`, the share is zero, and the position does not move. The calendar screen recolours its month labels, and those are probably centred; if so, they will now widen around their middle, which is what a calendar heading should do. Vertical growth stays downwards for every alignment.

Tests should pin down the right edge of a right-aligned label before a field, together with its unchanged font, and the middle of a centred label on an open row. A third case should put a control close on the left of a right-aligned label and check that it takes the rest of its width on the right. A left-aligned label with the same geometry should keep its x, and a default label in a right-to-left container should keep its right edge.

@@ -3,14 +3,56 @@
 #include "controls/controlsupport_p.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace {
 
 // Smallest type a label shrinks to when its row leaves it no more room.
 constexpr int kSmallestPixelSize = 8;
-// Space kept between a label and the control after it.
+// Space kept between a label and the control beside it.
 constexpr int kGap = 2;
+
+// The places of the other controls that stand on the label's row.
+QList<QRect> controlsOnRow(const QWidget *label)
+{
+    const QWidget *container = label->parentWidget();
+    const QRect here = label->geometry();
+    QList<QRect> controls;
+    for (const QWidget *sibling : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == label || sibling->isWindow() || !sibling->isVisibleTo(container))
+            continue;
+        const QRect there = sibling->geometry();
+        if (there.top() <= here.bottom() && there.bottom() >= here.top())
+            controls.append(there);
+    }
+    return controls;
+}
+
+// The width a label can take when its right edge stays: back to the control before it on its row,
+// else to the container's edge.
+int roomToTheLeft(const QWidget *label)
+{
+    int limit = label->parentWidget()->contentsRect().left();
+    const QRect here = label->geometry();
+    const QList<QRect> controls = controlsOnRow(label);
+    for (const QRect &there : controls) {
+        if (there.right() < here.right())
+            limit = qMax(limit, there.right() + 1 + kGap);
+    }
+    return here.right() + 1 - limit;
+}
+
+// The share of a label's growth that belongs on its left, for the alignment seen on screen.
+int shareOnTheLeft(Qt::Alignment aligned, int growth)
+{
+    if (aligned & Qt::AlignRight)
+        return growth;
+    if (aligned & Qt::AlignHCenter)
+        return growth / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -95,12 +137,9 @@
     const QWidget *container = parentWidget();
     int limit = container->contentsRect().right() + 1;
     const QRect here = geometry();
-    for (const QWidget *sibling : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == this || sibling->isWindow() || !sibling->isVisibleTo(container))
-            continue;
-        const QRect there = sibling->geometry();
-        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
-        if (sameRow && there.left() > here.left())
+    const QList<QRect> controls = controlsOnRow(this);
+    for (const QRect &there : controls) {
+        if (there.left() > here.left())
             limit = qMin(limit, there.left() - kGap);
     }
     return limit - here.left();
@@ -121,11 +160,17 @@
     if (wanted.width() <= width() && wanted.height() <= height())
         return;
 
-    // The label keeps its place: it grows to the right and downwards.
+    // The text keeps its place: the label grows downwards, and sideways away from the edge its text
+    // is aligned to, or on both sides of a centred text.
     QRect bounds = geometry();
     bounds.setHeight(qMax(height(), wanted.height()));
     if (wanted.width() > width()) {
-        const int room = qMax(width(), roomToTheRight());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int spareLeft = (aligned & (Qt::AlignRight | Qt::AlignHCenter))
+                                  ? qMax(0, roomToTheLeft(this) - width())
+                                  : 0;
+        const int spareRight = qMax(0, roomToTheRight() - width());
+        const int room = width() + spareLeft + spareRight;
         // No room on the row: a smaller type keeps the caption whole.
         QFont reduced = m_givenFont;
         int pixels = QFontInfo(m_givenFont).pixelSize();
@@ -136,6 +181,11 @@
             wanted = sizeHint();
         }
         bounds.setWidth(qMin(wanted.width(), room));
+        // What the preferred side cannot take goes to the other one.
+        const int growth = bounds.width() - width();
+        const int toTheLeft =
+            qBound(growth - spareRight, shareOnTheLeft(aligned, growth), spareLeft);
+        bounds.moveLeft(bounds.left() - toTheLeft);
     }
     setGeometry(bounds);
 }
